Several checks in the Fit tests pass even when the behaviour their comments describe does not happen. The shrink after a splitter drag is never shown to change anything. The claim that bars folded by the fit are stored as expanded is tested for one bar of five. The drag beyond the limit starts at that limit, so no splitter is ever seen moving down and stopping. After a drag, a given height or applied records, the rest of the stack goes mostly unchecked. These checks should fail when that behaviour breaks, while passing with the dock as it is.

The weakness here is in the test logic, not in the dock. The clearest case is the round trip after the drag of -2000. The comment says the dragged heights come back after a shrink, but the test resizes to 2000 and straight back to 3600, then compares l1 and l2 with 400 and 1752. They had exactly those heights before the shrink. If the resize to 2000 had no effect at all, the check would still pass, so it does not prove that anything came back.

I can work out what has to happen at 2000. The top bar has a least body of 400, which makes 740 with its 340 of title and splitter. l1 needs 400, l2 needs 840 with its least body of 500, and the bottom bar takes 460. That adds up to 2440, so one bar has to fold, and the fit folds the lowest one first, which is l2. Between the two resizes I therefore expect l2 to have state 0 and height 260. A resize that does nothing leaves it at state 1 and height 1752, and the test fails there.

That moment is also the right one to look at the records. `TovDock::records` gives the layout as the dock stores it, and in fit mode records hold the shares and not the momentary heights. While l2 is folded, its record should still say expanded with 1752, and l1's should say 400. A dock that recorded the folded title height would lose the user's drag if it saved at that size, and the present checks would not notice.

The first test has a related gap. At a height of 1000 the fit folds t, l1, l2 and r, and the comment speaks of the bars in general, yet only `records()[2].state` is compared. A mistake in the record of the top bar or of the right column would pass. I want one string with the key and state of every record, in the style of the snapshots this suite already uses, because a failure then names the bar. A small helper in the fixture builds it. Five indexed comparisons would do the same job, but they would read worse and would hide which bar each index means.

The drag of 600 is meant to show that a splitter stops at its neighbour's minimum. In the fitted layout l2 already stands at 840, which is its minimum, so the splitter is at the limit before the drag begins. The check is still useful, because it shows that the excess does not become a share, and I keep it. What it cannot show is a splitter that travels down and then stops. A splitter that refused every downward drag, yet still answered true, would satisfy it.

A separate case covers that movement. It gives l1 a least body of 300 and l2 one of 500, and the fitted layout stays the same because l1's share is well above 300. Dragging by -2000 should stop l1 at 640, which leaves l2 with 1512, since the two together hold 2152. Dragging by 2000 from there should stop at 1312 and 840, the fitted layout again. This also exercises a minimum that was set on the dragged bar, where the existing test relies on the default least body of 60.

The drag checks compare only the two heights, so I replace those pairs with full snapshots. After the drag of -2000 the heights 400 and 1752 still add up to 2152, so t stays at 988, l2 starts at 1388 and the right bar keeps 2152. A drag that also pushed the top bar or the bottom bar would pass today and fails with the snapshot. The snapshot contains both old heights, so nothing is loosened.

The same holds where the application gives t a height of 2000. The existing formula yields 1453 for t, and I keep it because it explains the number. The snapshot beside it adds that l1 stays at 400, l2 takes the remaining 1287 and the right column shrinks to 1687, so the stack still ends at the bottom bar's top, 3140.

The check after `applyRecords` asks only that l1 and l2 differ by at most 1. Two folded bars of 260 each would satisfy it. I add that both are expanded and that t, l1 and l2 together fill 3140. I do not pin the exact split there, because it depends on how t's earlier share is treated when the records do not mention t, and that probably deserves a case of its own.

The expected numbers follow from the snapshots and the arithmetic already in these tests, together with the documented rules that a splitter stops at either bar's minimum and that records store the shares. The dock needs no change. The new checks still have to be run on each backend that the suite is instantiated for, since they compare exact twips.

@@ -23,6 +23,13 @@
     show(6000, 3600);
   }
   BarRef bar(const char* key) { return bars()->ItemByKey(key); }
+  /// The state the dock's records give each bar, as "key:state" in the records' order.
+  std::string storedStates() {
+    std::string s;
+    for (const LayoutRecord& r : dock->records())
+      s += (s.empty() ? "" : " ") + r.key + ":" + std::to_string(r.state);
+    return s;
+  }
 };
 
 TEST_P(Fit, ColumnsFillTheDockEachOnItsOwnInProportionAndBackAfterADeepShrink) {
@@ -49,7 +56,7 @@
   EXPECT_EQ(snap(), "t:1:0:260@0 l1:2:0:260@260 l2:2:0:260@520 r:3:0:260@260 b:4:1:460@780");
   // Folded by the fit, the bars are stored as expanded and come back as they were.
   EXPECT_EQ(host->value("l2").substr(0, 6), "");
-  EXPECT_EQ(dock->records()[2].state, eBarExpanded);
+  EXPECT_EQ(storedStates(), "t:1 l1:1 l2:1 r:1 b:1");
   ui->resize(6000, 3600);
   EXPECT_EQ(snap(), full);
   EXPECT_EQ(std::pair(dock->MinimumHeight(), dock->PreferredHeight()), std::pair(2000, 2780));
@@ -64,25 +71,54 @@
   const std::string fitted = "t:1:1:988@0 l1:2:1:1312@988 l2:2:1:840@2300 r:3:1:2152@988 b:4:1:460@3140";
   EXPECT_EQ(snap(), fitted);
   ASSERT_TRUE(dock->dragSplitter(bar("l1")->Index(), 600));
-  EXPECT_EQ(std::pair(bar("l1")->Height(), bar("l2")->Height()), std::pair(1312, 840));
+  EXPECT_EQ(snap(), fitted) << "l2 is at its minimum already";
   EXPECT_EQ(host->value("l1"), "2:2:1:1312") << "what a drag asks for beyond its limit is no share";
   ASSERT_TRUE(dock->dragSplitter(bar("l1")->Index(), -2000));
-  EXPECT_EQ(std::pair(bar("l1")->Height(), bar("l2")->Height()), std::pair(400, 1752));
+  // Only the two bars at the splitter exchange height; the others stay where they are.
+  const std::string dragged = "t:1:1:988@0 l1:2:1:400@988 l2:2:1:1752@1388 r:3:1:2152@988 b:4:1:460@3140";
+  EXPECT_EQ(snap(), dragged);
   EXPECT_EQ(host->value("l1"), "2:2:1:400") << "the shares are stored";
-  // The heights dragged are the shares: they come back after a shrink.
+  EXPECT_EQ(host->value("l2"), "3:2:1:1752") << "the neighbour's share too";
+  // The heights dragged are the shares: the records keep them through a shrink that folds l2 (the
+  // minimums need 740 + 400 + 840 + 460), and they come back after it.
   ui->resize(6000, 2000);
+  EXPECT_EQ(std::pair(bar("l2")->State(), bar("l2")->Height()), std::pair(0, 260));
+  EXPECT_EQ(dock->records()[1], (LayoutRecord{"l1", 2, eAlignLeft, eBarExpanded, 400}));
+  EXPECT_EQ(dock->records()[2], (LayoutRecord{"l2", 3, eAlignLeft, eBarExpanded, 1752}));
   ui->resize(6000, 3600);
-  EXPECT_EQ(std::pair(bar("l1")->Height(), bar("l2")->Height()), std::pair(400, 1752));
+  EXPECT_EQ(snap(), dragged);
   // A height the application gives is the bar's share; a stored one, also an older version's, too.
   // t asks for 2000 - 340 of the free 2120 next to l2's 1412; l1 keeps its least body of 60.
   bar("t")->setHeight(2000);
   dock->relayout();
   EXPECT_EQ(bar("t")->Height(), 340 + (2120 - 60) * 1660 / (1660 + 1412));
+  EXPECT_EQ(snap(), "t:1:1:1453@0 l1:2:1:400@1453 l2:2:1:1287@1853 r:3:1:1687@1453 b:4:1:460@3140");
   dock->applyRecords({{"l1", 2, eAlignLeft, eBarExpanded, 1340}, {"l2", 3, eAlignLeft, eBarExpanded, 1340}});
   EXPECT_NEAR(bar("l1")->Height(), bar("l2")->Height(), 1);
+  EXPECT_EQ(std::pair(bar("l1")->State(), bar("l2")->State()), std::pair(1, 1)) << "folded bars are equal too";
+  EXPECT_EQ(bar("t")->Height() + bar("l1")->Height() + bar("l2")->Height(), 3140) << "the stack fills the dock";
   // A reset gives every bar its content's height again.
   dock->resetLayout();
   EXPECT_EQ(snap(), fitted);
+}
+
+TEST_P(Fit, ASplitterDraggedUpAndDownAgainStopsAtTheMinimumOfEitherBar) {
+  sideBar();
+  bar("l1")->setMinBodyHeight(300);
+  bar("l2")->setMinBodyHeight(500);
+  dock->relayout();
+  const std::string fitted = "t:1:1:988@0 l1:2:1:1312@988 l2:2:1:840@2300 r:3:1:2152@988 b:4:1:460@3140";
+  EXPECT_EQ(snap(), fitted);
+  // Up: l1 keeps its own minimum body of 300, l2 takes what l1 gives.
+  ASSERT_TRUE(dock->dragSplitter(bar("l1")->Index(), -2000));
+  EXPECT_EQ(snap(), "t:1:1:988@0 l1:2:1:640@988 l2:2:1:1512@1628 r:3:1:2152@988 b:4:1:460@3140");
+  EXPECT_EQ(host->value("l1"), "2:2:1:640");
+  EXPECT_EQ(host->value("l2"), "3:2:1:1512");
+  // Down: the splitter moves until l2 is at its minimum body of 500, and no further.
+  ASSERT_TRUE(dock->dragSplitter(bar("l1")->Index(), 2000));
+  EXPECT_EQ(snap(), fitted);
+  EXPECT_EQ(host->value("l1"), "2:2:1:1312");
+  EXPECT_EQ(host->value("l2"), "3:2:1:840");
 }
 
 TOV_BACKEND_SUITE(Fit);
